Start-up in `run_app_with` is hard to follow and to change safely. The facilities, the hooks, the values taken from the application context and the restart loop are all spelled out in one long body. The context thread receives its result cell through a manually allocated and deleted shared pointer, although its creator always waits for it. A failure to initialise the thread attributes also goes unnoticed. Make each start-up step readable on its own, with plain ownership of the cell, and report that failure like any other thread creation failure. Keep order, texts and exit codes as they are.

`run_app_with` is the function that everything in start-up passes through, and today it mixes two levels. At the top level it is a numbered sequence: configuration, facilities, state, hooks, context, shell, event loop. Inside those numbers sit the full bodies of the hook lambdas, the list of fields copied from the context, and the restart loop with its three different endings. Someone who wants to check that the hooks are installed before the context is built has to read through all of that to see the order.

The second awkward part is the handover to the context thread. `build_context_on_thread` makes a `std::shared_ptr<ContextCell>`, then allocates another `shared_ptr` on the heap with `new` so that its address can travel through the `void*` argument. The thread wraps that pointer in a `unique_ptr` to release it. If no thread was created, the creator has to call `delete share` itself. So the one small allocation has two possible owners, and which of them frees it depends on the outcome of `pthread_create`.

Shared ownership would be justified if the creator could leave before the thread had finished. It cannot. After a successful creation the next step is `pthread_join`, with no return and no throw between the two. The thread is there for its stack size, `CONTEXT_STACK_SIZE`, and not so that two things run in parallel. A cell on the creator's stack therefore outlives every access the thread makes to it, and the raw argument can simply be its address.

There is also a real gap in the error handling. The result of `pthread_attr_init` is discarded, and the variable `error` starts with the result of `pthread_attr_setstacksize`. If initialisation fails, the later calls work on an attribute object that was never set up, which POSIX leaves undefined. On Linux this failure is probably very rare, but the setting of the stack size and the creation are both checked, and a start-up that fails should say why.

Take an initialisation that returns `ENOMEM`. Under the present lines that value is lost: `pthread_attr_setstacksize`, possibly `pthread_create`, and then `pthread_attr_destroy` all receive the uninitialised `attr`, and what follows is anyone's guess. Under the new lines `start_context_thread` returns `ENOMEM` at once and touches `attr` no further. The caller then panics with "unable to create thread with 8MiB stack: " followed by the `strerror` text, which in the usual C locale is "Cannot allocate memory".

Now take a `pthread_create` that returns `EAGAIN`. Today the attributes are destroyed, `share` is deleted and the panic text ends in "Resource temporarily unavailable". With the new lines the attributes are destroyed in the same way, `EAGAIN` is returned and the panic text is identical. The only difference is that there is nothing to delete, because the cell is a local variable that goes away when the panic unwinds.

I put the three attribute calls and the creation into `start_context_thread`, which returns an error number, rather than writing an RAII class for `pthread_attr_t`. The object is needed in one place, for a handful of lines that do not throw, so a class with its own copy rules would be longer than the problem. The early return after a failed initialisation also makes it plain that `pthread_attr_destroy` belongs only to an object that was initialised.

`std::thread` looks tempting here, but it offers no way to choose the stack size, and that size is the whole reason for this thread. `std::async` has the same limitation. I also leave the failure text in the cell as a string instead of carrying an exception pointer across. The message on standard error is built from that text, and the process then ends with `PANIC_EXIT_STATUS`; rethrowing on the main thread would take a different path out.

For `run_app_with` itself I give each bulky step a function in the anonymous namespace: `register_facilities`, `install_hooks`, `apply_context` and `run_event_loop`. Their bodies are the present statements in the present order. The numbered comments stay in `run_app_with`, because the numbers are referred to from within: the comment on the managed state says that the application handle is known in step 6, and that remains true.

The lifetimes in the hooks need care when they move. `install_hooks` takes the backend as a reference to a `shared_ptr`, but every lambda that uses the backend captures `backend` by value, so each of those hooks still holds its own share after the function has returned. The two optional test callbacks are copied into the closures as before, so nothing refers back to `options`. `apply_context` follows the same rule: the two permission checks capture the `shared_ptr` to the context and keep the permission tables alive as long as the configuration that holds them.

The order of side effects must not change. Registering the log facility calls `init_logging`, so the log is installed before the context is built, and it still is, because `register_facilities` runs in step 2 and `build_context_on_thread` in step 5. `backend->app` is still filled in right after the `Shell` is constructed and before its event loop starts. The hooks read the backend through the pointer when they are called, so they see the handle even though they were installed earlier.

The event loop's endings deserve the same exactness. `run_event_loop` first panics on a non-empty `outcome.error`, then repeats restart and resume while there is no failure and a restart is wanted, then panics on a non-empty `outcome.failure`, and otherwise returns `outcome.exit_code`. If the page asks for a restart and the exec fails, `resume` receives the error text and the loop goes on. If the resumed loop then ends normally with exit code 0, the function returns 0 and `end_process` gets 0, as it does now. `run_app_with` is declared as not returning, and that holds, since `end_process` is still its last call.

No interface changes. `run_app` passes its `StartOptions` by value as before, and the test window program hands in its two callbacks in the same way. The public functions `context_thread_main`, `setup_hook` and `window_event_handler` keep their signatures and behaviour, which matters because the entry tests call two of them directly. Since the new helpers use `std::string` and `std::string_view`, I include those two headers directly instead of relying on others to bring them in.

The existing tests should pin down most of this: the window event handler still ignores other events without a managed state and panics on destruction, and `context_thread_main` still builds a context from the carried page. A run of the test window program would be the right check that commands reach the test hook first and that the callback after the window's destruction still fires. The attribute failure is hard to provoke without replacing the pthread function, so I would confirm that path by reading it rather than add a seam to the program for it.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kx71r/shell/restart.hpp"
@@ -27,7 +29,9 @@
 
 constexpr const char* CONTEXT_THREAD_NAME = "gen-context";
 
-// The result cell that run_app and the context thread share.
+// What the context thread is given and what it leaves behind. The cell lives
+// on the stack of build_context_on_thread, which joins the thread before the
+// cell goes.
 struct ContextCell {
     kx71r::shell::CarriedAssets assets;
     std::optional<AppContext> context;
@@ -35,9 +39,7 @@
 };
 
 void* context_thread(void* raw) {
-    // Takes over the creator's share of the cell.
-    std::unique_ptr<std::shared_ptr<ContextCell>> share(static_cast<std::shared_ptr<ContextCell>*>(raw));
-    ContextCell& cell = **share;
+    ContextCell& cell = *static_cast<ContextCell*>(raw);
     ::pthread_setname_np(::pthread_self(), CONTEXT_THREAD_NAME);
     register_thread_for_overflow_report(CONTEXT_THREAD_NAME, STACK_GUARANTEE);
     try {
@@ -50,28 +52,34 @@
     return nullptr;
 }
 
-// Builds the context on a thread with CONTEXT_STACK_SIZE of stack and waits
-// for it at once.
+// Starts the context thread on `cell` with CONTEXT_STACK_SIZE of stack.
+// Returns 0, or the error number of the step that failed; no thread has
+// started then.
+int start_context_thread(pthread_t& thread, ContextCell& cell) {
+    pthread_attr_t attr;
+    int error = ::pthread_attr_init(&attr);
+    if (error != 0) return error;
+    error = ::pthread_attr_setstacksize(&attr, CONTEXT_STACK_SIZE);
+    if (error == 0) error = ::pthread_create(&thread, &attr, context_thread, &cell);
+    ::pthread_attr_destroy(&attr);
+    return error;
+}
+
+// Builds the context on a thread of its own and waits for it at once.
 AppContext build_context_on_thread(kx71r::shell::CarriedAssets assets) {
-    auto cell = std::make_shared<ContextCell>();
-    cell->assets = assets;
-    pthread_attr_t attr;
-    ::pthread_attr_init(&attr);
-    int error = ::pthread_attr_setstacksize(&attr, CONTEXT_STACK_SIZE);
+    ContextCell cell;
+    cell.assets = assets;
     pthread_t thread{};
-    auto* share = new std::shared_ptr<ContextCell>(cell);
-    if (error == 0) error = ::pthread_create(&thread, &attr, context_thread, share);
-    ::pthread_attr_destroy(&attr);
+    const int error = start_context_thread(thread, cell);
     if (error != 0) {
-        delete share;
         panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
     }
     ::pthread_join(thread, nullptr);
-    if (!cell->context) {
-        std::fprintf(stderr, "the generated context panicked during its creation: %s\n", cell->failure.c_str());
+    if (!cell.context) {
+        std::fprintf(stderr, "the generated context panicked during its creation: %s\n", cell.failure.c_str());
         kx71r::shell::end_process(PANIC_EXIT_STATUS);
     }
-    return std::move(*cell->context);
+    return std::move(*cell.context);
 }
 
 LogLevel to_log_level(kx71r::shell::LogLevel level) {
@@ -100,36 +108,18 @@
     config.facilities.push_back(facility);
 }
 
-}  // namespace
-
-AppContext context_thread_main(kx71r::shell::CarriedAssets assets) { return build_app_context(assets); }
-
-std::optional<std::string> setup_hook(const Backend&) { return std::nullopt; }
-
-void window_event_handler(const Backend& backend, std::string_view, const kx71r::shell::WindowEvent& event) {
-    if (event.kind != kx71r::shell::WindowEventKind::Destroyed) return;
-    if (!backend.state) panic("the application state is not managed");
-    on_window_destroyed(backend);
-}
-
-void run_app_with(StartOptions options) {
-    // 1. The shell's builder with its standing values (scheme, host, the
-    // window's defaults).
-    kx71r::shell::ShellConfig config;
-
-    // 2. The facilities, in this order.
+// Registers the program's facilities, in this order.
+void register_facilities(kx71r::shell::ShellConfig& config) {
     using kx71r::shell::Facility;
     for (Facility f : {Facility::Log, Facility::Opener, Facility::Dialog, Facility::Updater, Facility::Process}) {
         register_facility(config, f);
     }
-
-    // 3. The managed state. The application handle is the shell's page
-    // channel, known once the shell exists (step 6); every hook below runs
-    // after that.
-    auto backend = std::make_shared<Backend>();
-    backend->state = std::make_shared<AppState>();
-
-    // 4. The hooks.
+}
+
+// Connects the shell's callbacks to the backend. Each callback holds its own
+// share of the backend and reads the application handle only when called.
+void install_hooks(kx71r::shell::ShellConfig& config, const std::shared_ptr<Backend>& backend,
+                   const StartOptions& options) {
     config.setup = [backend] { return setup_hook(*backend); };
     config.on_command = [backend, test = options.test_commands](Invocation invocation) {
         if (test && test(*backend, invocation)) return true;
@@ -141,11 +131,12 @@
         window_event_handler(*backend, window, event);
         if (after && event.kind == kx71r::shell::WindowEventKind::Destroyed) after();
     };
-
-    // 5. The application context, built on its own thread.
-    auto context = std::make_shared<const AppContext>(build_context_on_thread(options.page));
-
-    // 6. The application from the builder and the context.
+}
+
+// Fills in what the application context decides: the window, the page and its
+// policy, the facilities' settings and the permission checks, which keep the
+// context alive.
+void apply_context(kx71r::shell::ShellConfig& config, const std::shared_ptr<const AppContext>& context) {
     config.window = context->window;
     config.csp = context->csp;
     config.assets = std::make_shared<kx71r::shell::AssetTable>(context->assets.files);
@@ -155,10 +146,11 @@
         return command_allowed(context->permissions, call);
     };
     config.allow_open_url = [context](std::string_view url) { return url_allowed(context->permissions, url); };
-    kx71r::shell::Shell shell(std::move(config));
-    backend->app = shell.app();
-
-    // 7. The event loop, until the window is gone.
+}
+
+// Runs the event loop to its end, through any restart that fails, and returns
+// the exit code. Panics when the window could not be built or a callback threw.
+int run_event_loop(kx71r::shell::Shell& shell) {
     kx71r::shell::RunOutcome outcome = shell.run();
     if (!outcome.error.empty()) panic("error while running " + std::string(PRODUCT_NAME) + ": " + outcome.error);
     while (outcome.failure.empty() && outcome.restart) {
@@ -170,7 +162,48 @@
         outcome = shell.resume(error);
     }
     if (!outcome.failure.empty()) panic(outcome.failure);
-    kx71r::shell::end_process(outcome.exit_code);
+    return outcome.exit_code;
+}
+
+}  // namespace
+
+AppContext context_thread_main(kx71r::shell::CarriedAssets assets) { return build_app_context(assets); }
+
+std::optional<std::string> setup_hook(const Backend&) { return std::nullopt; }
+
+void window_event_handler(const Backend& backend, std::string_view, const kx71r::shell::WindowEvent& event) {
+    if (event.kind != kx71r::shell::WindowEventKind::Destroyed) return;
+    if (!backend.state) panic("the application state is not managed");
+    on_window_destroyed(backend);
+}
+
+void run_app_with(StartOptions options) {
+    // 1. The shell's builder with its standing values (scheme, host, the
+    // window's defaults).
+    kx71r::shell::ShellConfig config;
+
+    // 2. The facilities; the log is installed from here on.
+    register_facilities(config);
+
+    // 3. The managed state. The application handle is the shell's page
+    // channel, known once the shell exists (step 6); every hook below runs
+    // after that.
+    auto backend = std::make_shared<Backend>();
+    backend->state = std::make_shared<AppState>();
+
+    // 4. The hooks.
+    install_hooks(config, backend, options);
+
+    // 5. The application context, built on its own thread.
+    auto context = std::make_shared<const AppContext>(build_context_on_thread(options.page));
+
+    // 6. The application from the builder and the context.
+    apply_context(config, context);
+    kx71r::shell::Shell shell(std::move(config));
+    backend->app = shell.app();
+
+    // 7. The event loop, until the window is gone.
+    kx71r::shell::end_process(run_event_loop(shell));
 }
 
 }  // namespace vedo
